When the object carrying FeedbackManager is deactivated while a collect display or kill text is still on show, the routine that would hide or fade it is stopped and never starts again. After reactivation, the display or the opaque text stays on screen until another event replaces it. Once the manager is enabled again, a pending hide and an unfinished kill text should run their course, with their waits counted afresh. The same restart is acceptable when only the component was switched off and on. A kill text whose routine has already finished must not reappear.

FeedbackManager relies on two routines to clean up after itself. `deActivateRoutine_` is the delayed hide of the collect displays, and `textRoutine_` runs `InitText` on the current kill text. Both are started on the manager, not on the objects they act on. Deactivating a game object stops the routines of the components on it, so both can end halfway. `OnEnable` then only subscribes the three bus handlers. Nothing looks at the two handles again until the next request or kill arrives.

Take a collect request at 0 seconds with a deactivation delay of 2 seconds, and suppose the manager's object is deactivated at 1 second and activated again at 10. Under the present lines the hide is gone, so the display is still active at 12 seconds and stays so until a new collect event or an explicit hide. With the new lines, `OnEnable` finds `deActivateRoutine_` set and starts the delay again. The displays are therefore hidden at about 12 seconds.

The kill text has the same problem in a slightly different form. `InitText` writes the count, waits `moveAndFadeDelay` (1.25 seconds by default), and then raises and fades the text. If deactivation comes 0.5 seconds after the kill, the fade has not begun and never will, so the text returns fully opaque. If the routine had already got as far as starting its tweens, those keep running while the object is inactive, so the fade completes by itself. Only the unfinished routine needs to be taken up again.

That distinction matters because a `RoutineHandle` stays non-zero after its routine ends. Restarting the text whenever `textRoutine_` is set would bring back a counter that faded long ago each time the manager is enabled. I therefore wrap `InitText` in a small coroutine, `RunThenClear`, which awaits it and then clears the stored handle. A non-zero `textRoutine_` then means that the text's routine has not reached its end. The coroutine takes a pointer to the handle. This is safe because the routine runs on the component that owns the handle, and it stops when that component's object is destroyed.

I leave the collect hide without this treatment. If its routine has already ended, starting it again only deactivates displays that are already inactive, and any new request stops it first. `DeActivateAllCollectFeedbackDelay` is also public, so clearing the handle inside it could discard the handle of a different pending hide if someone ran that routine separately. An occasional redundant wait is the cheaper choice.

The obvious alternative is to hide everything in `OnDisable`. However, that hook also runs when the component alone is switched off, where the routines carry on and need no help, and during destruction and scene unload, where I would rather not change the active state of other objects. Resuming in `OnEnable` needs no `SetActive` calls in the middle of an activation change. The price is that a display living outside the manager's own hierarchy stays visible while the manager is inactive, as it does today, and is hidden only after the manager returns.

To resume the text I put it back where a new copy would start and then run `InitText` again, which writes the current count. The reuse path in `CreateEnemyCounterText` already needs the same two steps, `Rewind` and `SetPositionAndRotation`, so both go through `RewindOnParent`. It takes the position from the text's parent. In the reuse path the parent has just been checked to be the spawn point's object, so the position there is the same as before. In `OnEnable` it means that a `spawnPos` reassigned in the meantime does not drag the old text to a new place.

Clearing the handle at the end of the run makes one existing omission important. When `CreateEnemyCounterText` builds a new copy while an older text still exists, it hides the older one but never stops its routine. Left running, that routine would later clear the handle now belonging to the new text. The path therefore stops the old routine and resets the handle after the copy has been built. If the copy turns out to have no `FeedbackTextController`, the handle stays empty and `OnEnable` has nothing to resume.

On the very first `OnEnable` both handles are zero, so only the subscriptions happen. If the text was destroyed while the manager was away, `lastText_` reads as null, and the code returns with the handle cleared. Switching only the component off and on leaves the routines running in between, so enabling it stops them and starts them anew. The wait then counts from the moment of enabling. I accept that, because a slightly longer display is much better than one that never goes away.

A test should deactivate the manager's object during each wait, activate it again and step past the delay, expecting the display to be inactive and the text transparent. A second case should let a kill text finish, toggle the object, and check that the text stays transparent. A third should move `spawnPos` to another transform between two kills and toggle during the second text's wait, which pins down that the first routine no longer touches the handle. The scheduler should run an awaited child routine immediately on start, so the count should still appear in the same frame as the kill, but that is worth an assertion too.

@@ -3,7 +3,8 @@
  * ActivateCollectFeedback, which switches the display, starts its pop tween and starts the routine
  * that hides it later. A kill goes through CreateEnemyCounterText, which shows the text object
  * kept in lastText_ and runs that text's own InitText routine. Start prepares both ahead of time.
- * The stored tween and routine handles let a new request cancel what the last one left running.
+ * The stored tween and routine handles let a new request cancel what the last one left running,
+ * and let OnEnable take up again the routines that a deactivation of this object cut short.
  */
 #include "economy/FeedbackManager.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The glm constructor takes w first, so this is the identity rotation.
 constexpr glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Puts a kill text back to where a new copy would start: opaque, and at its parent's position.
+void RewindOnParent(GameObject& text, FeedbackTextController& controller) {
+    controller.Rewind();
+    if (GameObject* parent = text.GetParent()) {
+        text.GetTransform().SetPositionAndRotation(parent->GetTransform().Position(), kUpright);
+    }
+}
+
+// Runs `run` to its end, then clears the handle it is kept under: a handle alone does not tell
+// whether its routine has ended. `kept` must belong to the component this is started on, so that
+// the routine is stopped before the handle goes.
+Routine RunThenClear(Routine run, RoutineHandle* kept) {
+    co_await run;
+    *kept = RoutineHandle{};
+}
 }  // namespace
 
 void FeedbackManager::OnEnable() {
@@ -32,6 +49,21 @@
         this, &FeedbackManager::DeActivateAllCollectFeedbacks);
     BusSystem::OnCreateEnemyKillCounterText.Subscribe(this,
                                                       &FeedbackManager::CreateEnemyCounterText);
+    // Deactivating this object stops its routines, and what they had still to hide or fade would
+    // stay on show. Both start again here, with their waits counted from now.
+    if (deActivateRoutine_) {
+        // It may have ended already; hiding hidden displays once more does no harm.
+        StopRoutine(deActivateRoutine_);
+        deActivateRoutine_ = StartRoutine(DeActivateAllCollectFeedbackDelay());
+    }
+    if (!textRoutine_) return;  // no kill yet, or the last text ran to its end
+    StopRoutine(textRoutine_);
+    textRoutine_ = RoutineHandle{};
+    GameObject* text = lastText_.Get();
+    auto* controller = text ? text->GetComponentInChildren<FeedbackTextController>(true) : nullptr;
+    if (!controller) return;
+    RewindOnParent(*text, *controller);
+    textRoutine_ = StartRoutine(RunThenClear(controller->InitText(), &textRoutine_));
 }
 
 void FeedbackManager::OnDisable() {
@@ -128,16 +160,19 @@
         // Switched off first, so that a text still on show is not rewound and moved in view, and
         // the SetActive below really switches it on.
         before->SetActive(false);
-        reused->Rewind();
-        before->GetTransform().SetPositionAndRotation(at->Position(), kUpright);
+        RewindOnParent(*before, *reused);
         before->SetActive(true);
-        // The handle is kept so that the next kill can stop this run before it rewinds the text.
-        textRoutine_ = StartRoutine(reused->InitText());
+        // The handle is kept so that the next kill can stop this run before it rewinds the text,
+        // and so that OnEnable can tell a text that was cut short.
+        textRoutine_ = StartRoutine(RunThenClear(reused->InitText(), &textRoutine_));
         return;
     }
     GameObject* copy =
         GetWorld().Instantiate(feedbackText.name, at->Position(), kUpright, &at->GetGameObject());
     if (!copy) return;  // Instantiate has logged the unknown template
+    // The run of the text before stops here; at its end it would clear the new text's handle.
+    if (textRoutine_) StopRoutine(textRoutine_);
+    textRoutine_ = RoutineHandle{};
     if (before) before->SetActive(false);
     // Stored before the controller check, so a copy without a controller is still found and hidden
     // by the next kill.
@@ -147,7 +182,7 @@
         LogError("kill text template \"{}\" has no FeedbackTextController", feedbackText.name);
         return;
     }
-    textRoutine_ = StartRoutine(controller->InitText());
+    textRoutine_ = StartRoutine(RunThenClear(controller->InitText(), &textRoutine_));
 }
 
 }  // namespace zr
